A catalogue size whose stored weight or surface per metre is 0, negative or not a finite number is booked as it stands. The row gets a zero or negative quantity and nothing is logged, so a bill can come out short unnoticed.

Such a weight should be replaced by the one the size's cross-section area gives, where that area is usable. Otherwise it should be booked as 0 and logged, and an unusable surface should always be booked as 0 and logged. The log should tell an invalid stored value from an absent one; the present wording for absent values stays.

`CatalogueSizeOf` takes the return values of `GetWeightPerMeter` and `GetAreaPerMeter` as the whole answer to whether a size has a weight and a surface. Those calls return false only when there is no value to give. A size whose "g" parameter is 0 therefore has `weightFound` true and `weightPerMetre` 0. `AppendCatalogueRow` logs only when `weightFound` or `areaFound` is false, so a member of that size gets a weight of 0 with no message. A negative value is worse, because it is subtracted from the totals. `AddCatalogueSteelRow` promises a log line for a size without weight or area per metre, and a size with a 0 in its table is in the same position for whoever reads the bill.

The cause is that presence is tested and usability is not. I want one rule for both quantities: a value per metre can be booked when it is finite and above 0. `IsBookable` states that rule. The comparison with 0 already rejects a NaN, and `std::isfinite` is needed for an infinite value, which would otherwise pass as positive.

For the weight there is a better answer than 0. `PvSteelSec` documents its weight as "g", or else the cross-section area times 0.00785, so an absent "g" already falls back to the area while a "g" of 0 blocks that fallback. `WeightPerMetreOf` applies the same factor when the reported weight is unusable, taking the area from `GetSectArea`. It does so only after `GetWeightPerMeter` has returned true. When that call returns false, the area has by its description already been tried, so sizes that count as missing today stay missing.

The surface gets no such substitute. Its documented fallback is the length of the outline polyline, which `GetSingleArea` hands out as an `AcDbPolyline`. Measuring that here would bring drawing geometry into a file that only books rows, and would repeat work that belongs to the section class. `SurfacePerMetreOf` therefore turns an unusable surface into 0 and reports it as not found, which leads to the log line.

Take a size with "g" 0 and "a" 2000, and a member 6000 mm long. At present `weightPerMetre` is 0, `weightText` is "0.000", `unitWeight` is 0 and nothing is logged. With the new rule the weight per metre is 2000 times 0.00785, which is 15.7, so `weightText` is "15.700" and `unitWeight` is 94.2 kg. Now take a size with "s" at -1 and the same length. At present `unitArea` is -6 m² and no message appears. With the new rule `unitArea` is 0 and the log says that the surface per metre is invalid and counted as 0.

The message needs care, because "没有每米重量" is misleading for someone who opens the size and finds a number there. `PerMetreProblem` asks `HasParam` whether the size holds the parameter, and writes "的每米重量无效" if it does and the present "没有每米重量" if it does not. The rest of the sentence is the same in both cases, so the text for an absent value stays character for character what it is now. I do not log a weight that was worked out from the cross-section. That row has a real quantity, and the log line for a missing one goes together with the missed-calculation flag.

The facts are settled in `CatalogueSizeOf`, before `weightText` and `areaText` are made, so the texts and the numbers come from the same values. `CatalogueSize` needs no new field, since `weightFound` and `areaFound` now mean that a usable value was found. The bar and section row code books through the same functions and gets the corrected rows without any change of its own.

A test should pin down a "g" of 0 with a usable "a", a "g" of 0 with an "a" of 0, and a negative "s". It should also check that a size with positive "g" and "s" gives the same numbers and texts as today, and that a size lacking them keeps the present messages. A very small positive value whose text rounds to "0.000" still counts as usable, because the rule looks at the number and not at its text.

@@ -1,5 +1,7 @@
 // A section size booked in one row: a catalogue size's weight and surface per metre over
-// the member's length.
+// the member's length. A value per metre that is not a finite number above 0 is not booked:
+// the weight is then taken from the cross-section, and what is still missing counts as 0.
+#include <cmath>
 #include <memory>
 
 #include "PvProfiles/SteelSec.h"
@@ -12,16 +14,49 @@
 
 namespace {
 
+// The weight in kg/m that each mm² of a steel cross-section gives.
+constexpr double kKgPerMetreOfMm2 = 0.00785;
+
+// Whether a quantity read from a size can be booked.
+bool IsBookable(double value) { return std::isfinite(value) && value > 0; }
+
+// kg/m: the size's own weight, else, when that cannot be booked, the weight its
+// cross-section gives. False, with a weight of 0, when there is neither.
+bool WeightPerMetreOf(const PvSteelSec& section, double& weight) {
+    if (section.GetWeightPerMeter(weight)) {
+        if (IsBookable(weight)) return true;
+        double sectArea = 0;
+        if (section.GetSectArea(sectArea) && IsBookable(sectArea)) {
+            weight = sectArea * kKgPerMetreOfMm2;
+            return true;
+        }
+    }
+    weight = 0;
+    return false;
+}
+
+// m²/m: the size's surface. False, with a surface of 0, when there is none to book.
+bool SurfacePerMetreOf(const PvSteelSec& section, double& surface) {
+    if (section.GetAreaPerMeter(surface) && IsBookable(surface)) return true;
+    surface = 0;
+    return false;
+}
+
+// Why a quantity counts as 0: the value the size holds under `param` is invalid, or it has none.
+CString PerMetreProblem(const PvSteelSec& section, const CString& sizeName, const char* param, const char* quantity) {
+    const CString perMetre = CString("每米") + quantity;
+    const CString fault = section.HasParam(param) ? "的" + perMetre + "无效" : "没有" + perMetre;
+    return "型钢" + sizeName + fault + "，" + quantity + "按0计";
+}
+
 // The facts of the size, worked out afresh (outside a run, or the first time in one).
 quantityrun::CatalogueSize CatalogueSizeOf(const PvSteelSec& section) {
     quantityrun::CatalogueSize size;
     size.kind = SectionKindOf(section);
     size.hotFormed = section.IsHotFormedSec();
     section.GetSizeName(size.sizeName);
-    size.weightFound = section.GetWeightPerMeter(size.weightPerMetre);
-    if (!size.weightFound) size.weightPerMetre = 0;
-    size.areaFound = section.GetAreaPerMeter(size.areaPerMetre);
-    if (!size.areaFound) size.areaPerMetre = 0;
+    size.weightFound = WeightPerMetreOf(section, size.weightPerMetre);
+    size.areaFound = SurfacePerMetreOf(section, size.areaPerMetre);
     size.weightText = pv::mfc::FixedText(size.weightPerMetre, 3);
     size.areaText = pv::mfc::FixedText(size.areaPerMetre, 3);
     return size;
@@ -55,8 +90,8 @@
     // A size whose type the catalogue lacks is written as kind -1 ("错误型钢").
     const auto size = KeptSizeOf(section);
     const CString lengthText = FormatOneDecimal(length);
-    if (!size->weightFound) LogProblem("型钢" + size->sizeName + "没有每米重量，重量按0计");
-    if (!size->areaFound) LogProblem("型钢" + size->sizeName + "没有每米表面积，表面积按0计");
+    if (!size->weightFound) LogProblem(PerMetreProblem(section, size->sizeName, "g", "重量"));
+    if (!size->areaFound) LogProblem(PerMetreProblem(section, size->sizeName, "s", "表面积"));
     const double unitWeight = size->weightPerMetre * length * 0.001, unitArea = size->areaPerMetre * length * 0.001;
     // Written in texts of the thread's, which keep their room from one row to the next: the
     // row copies them into its own.
